WriteAlignedTable does everything in one body: it formats the cells, measures the columns, joins the rows and builds the rule below the header rows. The rule has its own loop, which repeats how the columns are walked and where the gap between them goes. The rule and the rows must agree on this, or the dashes no longer sit under their columns, yet nothing in the code ties them together. The column layout should be stated once for both, and the two passes should be recognisable in the code. The text produced for any table must stay exactly the same.

WriteAlignedTable carries several jobs in one body. It fills texts and columns from the cells, then walks texts a second time to pad and join each row, and inside that second loop it builds the rule. The opening comment describes two clean passes, but the function has no boundary between them, so a reader has to find the point where the widths are final. The nested loops over r and i, with a third loop inside the condition for the rule, make that harder than it needs to be.

The real weakness is the duplicated layout. The row loop does line += i > 0 ? kGap : "" and then pads a text, while the rule loop does rule.append(i > 0 ? kGap : "") and then appends dashes. Both loops run over columns.size(), and both hand their result to AppendLine for trimming. These are two statements of one fact, namely how columns are placed on a line. If someone changes the separator logic in the row loop only, the dashes drift away from the columns and the code still compiles.

The rule is really just another row. Its text in each column is a run of dashes exactly as long as the column is wide, so padding it adds nothing, and the gap and the trimming are those of any other row. Once I treat it that way, the second pass needs a single function that takes the texts of one row and the columns. That function is AppendRow, which takes over from AppendLine and keeps the trimming and the newline at its end. RuleTexts supplies the dashes, and the gap is then written in one place.

I considered a joining helper that takes a callable for the content of each column, with one lambda for cells and one for dashes. It would remove the duplicated gap, but it adds indirection for a case that plain data expresses. I also considered putting the rule into texts as an extra row after the first pass. That would need an insertion at a position derived from headerRows, and the check for whether rows follow would have to run before the insertion. Keeping the existing condition and calling AppendRow a second time is simpler.

The first pass becomes FormatCells. It returns the texts of all rows and updates the columns it is given. I could return both in a small struct, but then each access in the inner loop would have to go through that struct for little gain. A reference parameter that the function fills is already the style here, since AppendPadded works on its line in the same way. The caller still sizes columns with TableWidth, and I state in the comment that columns must have an entry for each cell of the widest row, because the loop indexes columns[i] without a check.

Take a table with the header Date and Close and one row 2024-03-01 and 101.5, where the second value is a number, with headerRows at 1. The widths are 10 and 5, and the second column is right-aligned. Today the header line is Date, eight spaces and Close: six spaces of padding plus the gap of two. The rule loop then writes 10 dashes, two spaces and 5 dashes. With the new code RuleTexts returns a string of 10 dashes and one of 5. AppendRow puts the two-space gap between them, the padding is zero in both columns, and the resulting line is identical.

A column of width zero at the right edge deserves a closer look. Suppose the widths are 10 and 0 because every text in the second column is empty. Today the rule is 10 dashes followed by the gap, and AppendLine erases the two trailing spaces, leaving 10 dashes. In the new code the second rule text is an empty string, the gap is appended all the same, and the same erase at the end of AppendRow removes it. A table whose columns all have width zero gives an empty rule line both before and after.

Rows narrower than the table keep their treatment. The present code passes an empty std::string for a missing cell, and the new code passes an empty std::string_view. For that I change the text parameter of AppendPadded to std::string_view, which DisplayWidth already accepts and std::string::append takes as well. It also means that choosing between a real text and an empty one copies no string, whereas the present conditional expression yields a std::string by value and so copies each text.

The subtraction in AppendPadded is the one place where a mistake would be severe, because column.width - DisplayWidth(text) is unsigned. Its comment justifies the subtraction by the first pass alone, which would no longer tell the whole story once rule texts arrive there too. A dash is a single-byte character, so the display width of such a text equals the column width and the result is zero. I extend the comment to say so, and the opening comment mentions that the rule goes through the second pass.

The position of the rule does not change. The condition still compares static_cast<int>(r) + 1 with headerRows and requires that another row follows. With headerRows at 0 the comparison never holds, so no rule appears. A table with the single cell "only a header" and headerRows at 1 gives that text and a newline, which an existing test already expects.

The signature of WriteAlignedTable stays, so the callers that take its result as a string are unaffected. The existing expectations on exact output are the right guard for this work, since any slip in the gap or the padding changes the text. If I wanted one more case, it would be a table with a right-aligned column, a row that is too short and an empty last column. That would pin the rule, the filling and the trimming together.

@@ -2,7 +2,8 @@
  * Lays a table out as plain text in two passes. The first turns each cell into printable text and
  * gathers the width and alignment of each column; the second pads the texts to those widths and
  * joins them into lines. The second pass cannot start earlier, since the last row may still widen
- * a column.
+ * a column. The rule below the header rows goes through the second pass like any other row, with
+ * dashes for its texts.
  */
 #include "table_writer.h"
 
@@ -44,9 +45,12 @@
     bool rightAligned = false;
 };
 
-void AppendPadded(std::string& line, const std::string& text, const CColumn& column) {
+// The printable texts of one row, in the order of the columns.
+using CTextRow = std::vector<std::string>;
+
+void AppendPadded(std::string& line, std::string_view text, const CColumn& column) {
     // This cannot wrap below zero, because the first pass made the column at least as wide as each
-    // of its texts.
+    // of its texts, and the dashes of the rule are exactly as wide as their column.
     const std::size_t padding = column.width - DisplayWidth(text);
     if (column.rightAligned) {
         line.append(padding, ' ').append(text);
@@ -55,7 +59,15 @@
     }
 }
 
-void AppendLine(std::string& out, std::string line) {
+// The second pass for one row: pads its texts to the columns and joins them into a line.
+void AppendRow(std::string& out, const CTextRow& texts, const std::vector<CColumn>& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        line += i > 0 ? kGap : "";
+        // Rows narrower than the table are filled up with empty texts.
+        const std::string_view text = i < texts.size() ? std::string_view(texts[i]) : "";
+        AppendPadded(line, text, columns[i]);
+    }
     // For a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -63,14 +75,23 @@
     out += '\n';
 }
 
-}  // namespace
+// The texts of the rule. Columns of widths 10 and 5 give 10 dashes and 5 dashes.
+CTextRow RuleTexts(const std::vector<CColumn>& columns) {
+    CTextRow rule;
+    rule.reserve(columns.size());
+    for (const CColumn& column : columns) {
+        rule.emplace_back(column.width, '-');
+    }
+    return rule;
+}
 
-std::string WriteAlignedTable(const QUIL::RowTable& table, int headerRows) {
-    std::vector<CColumn> columns(TableWidth(table));
-    std::vector<std::vector<std::string>> texts;
+// The first pass: returns the printable texts of all rows and gathers the width and alignment of
+// each column. columns must have an entry for each cell of the widest row.
+std::vector<CTextRow> FormatCells(const QUIL::RowTable& table, std::vector<CColumn>& columns) {
+    std::vector<CTextRow> texts;
     texts.reserve(table->size());
     for (const QUIL::Row& row : *table) {
-        std::vector<std::string>& line = texts.emplace_back();
+        CTextRow& line = texts.emplace_back();
         for (std::size_t i = 0; i < row->size(); ++i) {
             line.push_back(Printable(CellText((*row)[i])));
             columns[i].width = std::max(columns[i].width, DisplayWidth(line.back()));
@@ -78,23 +99,20 @@
             columns[i].rightAligned = columns[i].rightAligned || IsNumberCell((*row)[i]);
         }
     }
+    return texts;
+}
+
+}  // namespace
+
+std::string WriteAlignedTable(const QUIL::RowTable& table, int headerRows) {
+    std::vector<CColumn> columns(TableWidth(table));
+    const std::vector<CTextRow> texts = FormatCells(table, columns);
     std::string out;
     for (std::size_t r = 0; r < texts.size(); ++r) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            line += i > 0 ? kGap : "";
-            // Rows narrower than the table are filled up with empty texts.
-            AppendPadded(line, i < texts[r].size() ? texts[r][i] : std::string(), columns[i]);
-        }
-        AppendLine(out, std::move(line));
-        // The rule follows the last header row, and only if rows come after it. Columns of widths
-        // 10 and 5 give 10 dashes, two spaces and 5 dashes.
+        AppendRow(out, texts[r], columns);
+        // The rule follows the last header row, and only if rows come after it.
         if (static_cast<int>(r) + 1 == headerRows && r + 1 < texts.size()) {
-            std::string rule;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                rule.append(i > 0 ? kGap : "").append(columns[i].width, '-');
-            }
-            AppendLine(out, std::move(rule));
+            AppendRow(out, RuleTexts(columns), columns);
         }
     }
     return out;
